The about box shows the application's version, but someone asked to quote it for support has no single action that copies it. The text is spread over separate labels, and the operating system and Qt version are not among them. The about box should offer one control that puts a short plain-text summary on the clipboard: application name with version and build, operating system and processor architecture, and Qt version with its build architecture. It should briefly confirm the copy without changing width. Pressing Return elsewhere in the box must not trigger it.

The about box is a column of centred labels followed by two link views, as the comment at the top says. That is enough to read a version, but it is awkward to pass one on. The name and the version sit in separate labels, so a single selection probably cannot span both, and the box has no control that copies them together.

What a support request usually needs also goes beyond what the box displays. The operating system, its processor architecture and the Qt version all matter when someone describes a rendering or input problem, and the user would have to look for them elsewhere. The about box is where people go for version information, so it is the natural place to collect these facts. I want one press to put all of them on the clipboard.

The text itself comes from a small helper, `_versionDetails()`, which returns three lines joined by newlines. The first line reuses `applicationDisplayName()` and `versionText()`, both public static functions of `BWAboutController`. Composing the version a second time would risk the copied text drifting away from the displayed text. The other two lines come from `QSysInfo` and `qVersion()`, so no new library is involved.

As an example, take an application whose version is "2.1" and whose build is "345". Today the user gets "2.1 (345)" as one piece of the column and has to add the rest by hand. With the button, the first copied line is the display name, a space and "2.1 (345)". If `QSysInfo::prettyProductName()` returns "Windows 11 Version 23H2" and `QSysInfo::currentCpuArchitecture()` returns "x86_64", the second line is "Windows 11 Version 23H2, x86_64". With Qt 6.5.3 built for the same processor, the third line is "Qt 6.5.3 (x86_64)".

I put the build architecture on the Qt line deliberately. An application built for one architecture can run on a machine of another through translation, and that difference is worth having in a report. Always writing both values is simpler than writing the second only when it differs, and it gives the text a fixed shape of three lines.

I considered handling the copy shortcut on the dialog instead of adding a button. That would leave the feature undiscoverable, and it would compete with copying a selection from a focused label. It would probably also need an event handler declared in the class, whereas a button with a lambda connection stays entirely inside this implementation file. I also considered showing the system information as more labels, but that lengthens the box for every reader and still leaves the copying to be done piece by piece.

A push button inside a `QDialog` has a side effect that needs care. Such a button is auto-default unless told otherwise, and a dialog presses its default button when Return reaches it. The user would then lose the clipboard contents without having asked for a copy, so the button calls `setAutoDefault(false)`. I add the button after the licence link, at the end of the column, so that the widgets created before it stay ahead of it in the tab order and the button does not take the initial focus from them.

Copying to the clipboard is otherwise silent, so the button changes its text to "Copied" for 1500 milliseconds and then restores its title. The confirmation is shorter than "Copy Version Details", and a centred button would shrink and grow again around it. Setting the minimum width to the size hint of the full title prevents that. The restoring timer is a single-shot `QTimer` owned by the button, not a call to `QTimer::singleShot`, because a second press should restart the wait. With presses at 0 and 1000 milliseconds, independent one-off timers would restore the title at 1500, only half a second after the second press. One restarted timer restores it at 2500.

Closing the box while the confirmation is showing is safe. The timer is a child of the button and the button is a child of the box, so deleting the box destroys the timer before it can fire. The details are gathered at the moment of the press, and nothing has to be stored between openings. The existing callers of `applicationDisplayName()` and `shownWindow()` are unaffected, because neither function changes.

A test should open the box, find its push button, click it and compare the clipboard text with the expected three lines, building the system and Qt parts from the same `QSysInfo` and `qVersion()` calls so that it passes on any machine. It should also check that the button's text becomes "Copied" and later returns to its title, with a minimum width that stays constant. Finally, it should send Return to the dialog while the button does not have the focus and confirm that a marker text placed on the clipboard beforehand is still there. The comment at the top has to mention the button too, since it lists what the column contains.

@@ -1,18 +1,24 @@
 /*
- * Builds the about box as a column of centred labels and two link views, and lets one box exist at
- * a time. The introducing call builds a box when the guarded pointer is empty, then shows, raises
- * and activates whichever box the pointer holds. Closing the box deletes it, which empties the
- * pointer, so a later call builds a new one from its own description.
+ * Builds the about box as a column of centred labels, two link views and a button that copies the
+ * version details, and lets one box exist at a time. The introducing call builds a box when the
+ * guarded pointer is empty, then shows, raises and activates whichever box the pointer holds.
+ * Closing the box deletes it, which empties the pointer, so a later call builds a new one from its
+ * own description.
  */
 #include "BWAboutController.h"
 
 #include "bwUISupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,9 @@
 
 // Set to null by Qt when the box is destroyed, so nothing here has to reset it on closing.
 QPointer<BWAboutController> s_shown;
+
+// How long the copy button confirms a copy before its title returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel *_centredLabel(const QString &text, QWidget *parent)
 {
@@ -54,6 +63,41 @@
     // Pins the size the view has now, so the layout can neither stretch nor squeeze it.
     view->setFixedSize(view->size());
     return view;
+}
+
+// What a support request needs, a line each: the application with its version and build, the
+// system with its processor architecture, and Qt with the architecture it was built for.
+QString _versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(BWAboutController::applicationDisplayName(), BWAboutController::versionText()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the version details and confirms it in its own title for a moment.
+QPushButton *_copyDetailsButton(QWidget *parent)
+{
+    const QString title = QStringLiteral("Copy Version Details");
+    auto *button = new QPushButton(title, parent);
+    // Otherwise Return anywhere in the dialog would press it and overwrite the clipboard.
+    button->setAutoDefault(false);
+    // Keeps the width of the title while the shorter confirmation shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QApplication::clipboard()->setText(_versionDetails());
+        button->setText(QStringLiteral("Copied"));
+        // A second press starts the wait again.
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -121,5 +165,7 @@
     const QUrl license = site.resolved(QUrl(QStringLiteral("license/")));
     layout->addWidget(_linkView(LinkText(license.toString(), QStringLiteral("License"), Qt::AlignHCenter), this), 0,
                       Qt::AlignHCenter);
+    // Last, so that it follows the links in the tab order and does not take the first focus.
+    layout->addWidget(_copyDetailsButton(this), 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 }
